The mixer benchmarks can print a time for work that never takes place. If the temporary folder or one of the sticker files cannot be written or read back, the composition pass is still timed, with stickers missing. If the running application is not a graphical one, text is silently left out of both benchmarks. A failed picture conversion, a missing composite and an empty text box pass unnoticed too. In each of these cases the benchmark should report an error that says what went wrong, because a falsely fast figure is worse than none. Successful runs should keep measuring the same work.

The setup of these benchmarks has several steps that can fail, and the present code checks none of them. The Stickers constructor never asks whether its QTemporaryDir is valid, and it drops the bool that s.save(path) returns. ensureGui returns as soon as any QCoreApplication exists. BM_DrawTextBoxTwoLines ignores the result of FromDeviceBitmap and hands the returned box only to DoNotOptimize. Whatever goes wrong, a time is still printed.

This matters because the functions being timed are tolerant by design. StickerCache::picture gives an empty image for a file it cannot read, and DrawTextBox returns an empty box and changes nothing when the image is empty or no QGuiApplication is running. That is right for the mixer dialog, but in a benchmark it means that a failure shows up as a faster pass. Someone comparing two figures would probably take that for an improvement.

Take a disk that fills up while sticker 3 is being written. Today save returns false, the path is appended anyway, and paths ends with ten entries, of which at least one names a missing or damaged file. The pass is then timed with fewer than ten stickers and still labelled "with cache" or "without cache". With the new code the constructor stops at that sticker, paths holds the three earlier entries, and error reads "cannot write", the path of sticker3.png, and the reason from the writer. BM_ComposePass reports that text and returns before it builds the layer list.

The early return has to come before layerList, and not merely before the timing loop. That function most likely indexes paths for all ten stickers, so a shortened list must not reach it. Checking error directly after the Stickers object is constructed guarantees this. An invalid temporary folder takes the same route: error gets the text from dir.errorString() and paths stays empty.

For the write I replace QImage::save with QImageWriter. save only answers yes or no, whereas the writer has an errorString that can tell a missing PNG plugin from a folder without write permission. The writer picks the format from the file suffix just as save does, and I leave quality and every other option at their defaults, so the sticker files should come out the same.

A successful write is not quite enough, because the pass reads the files with the program's own loader and not with Qt. A build without PNG support in that loader would write ten good files and then compose none of them. So I load each sticker once with LoadOverlay, which returns false when a file cannot be read. The writer sits in its own block so that the file is closed before it is read. The loader promises no message for an unreadable file, so the error text gives just the path.

This extra load happens during setup, outside the timed loop, and it does not touch the StickerCache. The cached variant therefore still starts with an empty cache and decodes the stickers in its first pass, as it does now. I considered checking cache.decodes() after the loop, but it would say nothing about the run without a cache, and its description does not settle whether a failed decode is counted. Loading the files up front covers both variants in one place.

The application check belongs in ensureGui. If something else in the same executable has already created a plain QCoreApplication, the present function returns happily and DrawTextBox then has no font engine. For the two-line text that means an empty box on every iteration and a time that measures little more than an early return. The new function uses qobject_cast to test whether the existing application is a QGuiApplication, and if it is not, it reports the error on the state and returns false. A QApplication still passes, since it derives from QGuiApplication. When no application exists, the function creates one on the offscreen platform as before and returns true.

Two checks look at results and not at setup, and I place both after their loops. The composite starts without a bitmap, so an image that is still invalid after the passes means that ComposeLayers produced nothing. For the text I keep the last box in a variable declared before the loop. Neither check adds a branch to the measured code, and the calls inside the loops keep their arguments. A trial call before the loop would stop earlier, but it would also draw on the image and warm up the font code before timing starts.

The box test treats the box as empty when left equals right or top equals bottom. I compare for equality instead of using less-than because CxRect counts y from the bottom row in its selection use, and I do not want the benchmark to depend on the direction. An empty box such as 0, 0, 0, 0 is caught either way. A box for two lines of visible text has both a width and a height, so a normal run passes.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this purpose. It may be called before or after the loop, it allows the function to return without entering the loop, and the run shows the message in place of a time. Aborting the process would also be loud, but it would throw away the figures of every benchmark that still has to run. The messages go in as const char pointers, which both older and newer versions of the library accept.

These paths are best confirmed by provoking them. Pointing TMPDIR at a folder without write permission should give an error for both arguments of BM_ComposePass, while BM_DrawTextBoxTwoLines still prints a time because it writes no files. Creating a plain QCoreApplication before the benchmarks start should make both report the missing QGuiApplication. An ordinary run should show the same benchmark names, the same two labels and no error.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -19,15 +20,22 @@
 
 // Creates one QGuiApplication on the offscreen platform unless an application already exists; the
 // static pointer keeps it alive for the whole run, so either benchmark may call this first.
-void ensureGui()
+// False, with the error reported on state, when the existing application is not a graphical one:
+// text would be left out without a word and the time would be too short.
+bool ensureGui(benchmark::State& state)
 {
-    if (QCoreApplication::instance())
-        return;
+    if (const QCoreApplication* existing = QCoreApplication::instance()) {
+        if (qobject_cast<const QGuiApplication*>(existing))
+            return true;
+        state.SkipWithError("the running application is not a QGuiApplication, text cannot be drawn");
+        return false;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "mixer_bench";
     static char* argv[] = { name, nullptr };
     static std::unique_ptr<QGuiApplication> app(new QGuiApplication(argc, argv));
+    return true;
 }
 
 // A fixed 320 x 240 picture with red from x modulo 256, green from y and blue from x XOR y, so
@@ -41,12 +49,18 @@
     return img;
 }
 
-/// Ten stickers of 64 x 64 on white, as PNG files in a temporary folder.
+/// Ten stickers of 64 x 64 on white, as PNG files in a temporary folder. When a file cannot be
+/// written or read back, error says why and paths ends before that file.
 struct Stickers {
     QTemporaryDir dir;
     QStringList paths;
+    QString error; ///< empty when all ten files are usable
     Stickers()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the stickers: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < 10; ++i) {
             QImage s(64, 64, QImage::Format_RGB32);
             s.fill(Qt::white);
@@ -58,9 +72,30 @@
             // Painting ends before the image is saved, so the file holds the finished ellipse.
             p.end();
             const QString path = dir.filePath(QStringLiteral("sticker%1.png").arg(i));
-            s.save(path);
+            if (!store(s, path))
+                return;
             paths << path;
         }
+    }
+
+    /// Writes one sticker and loads it once with the program's own loader, because a composition
+    /// pass leaves out a file it cannot read. False with error set when either step fails.
+    bool store(const QImage& sticker, const QString& path)
+    {
+        {
+            // The writer closes the file at the end of this block, before the file is read.
+            QImageWriter writer(path);
+            if (!writer.write(sticker)) {
+                error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+                return false;
+            }
+        }
+        CxImage overlay;
+        if (!LoadOverlay(path, overlay)) {
+            error = QStringLiteral("cannot read back %1").arg(path);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -87,11 +122,17 @@
 
 void BM_ComposePass(benchmark::State& state)
 {
-    ensureGui();
+    if (!ensureGui(state))
+        return;
     // Arg 1 passes a cache that lives outside the loop, so later passes can reuse it; Arg 0 passes
     // null.
     const bool cached = state.range(0) != 0;
     Stickers stickers;
+    // The layer list needs all ten paths, so this comes before it is built.
+    if (!stickers.error.isEmpty()) {
+        state.SkipWithError(stickers.error.toUtf8().constData());
+        return;
+    }
     const QImage base = picture();
     MixLayerList list = layerList(stickers);
     StickerCache cache;
@@ -100,24 +141,36 @@
         ComposeLayers(base, list, composite, cached ? &cache : nullptr);
         benchmark::DoNotOptimize(composite.GetBits());
     }
+    if (!composite.IsValid()) {
+        state.SkipWithError("ComposeLayers left no composite picture");
+        return;
+    }
     state.SetLabel(cached ? "with cache" : "without cache");
 }
 BENCHMARK(BM_ComposePass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DrawTextBoxTwoLines(benchmark::State& state)
 {
-    ensureGui();
+    if (!ensureGui(state))
+        return;
     CxImage image;
-    image.FromDeviceBitmap(picture());
+    if (!image.FromDeviceBitmap(picture())) {
+        state.SkipWithError("cannot convert the picture to a CxImage");
+        return;
+    }
     TextInfo info;
     DefaultTextInfo(info);
     SetTextOf(info, QStringLiteral("Tolvenmark\nParty 2026"));
+    CxRect box { 0, 0, 0, 0 };
     for (auto _ : state) {
         // The same image is drawn on every iteration, and the returned box is kept so the call is
         // not optimized away.
-        const CxRect box = DrawTextBox(image, nullptr, 160, 200, info, false);
+        box = DrawTextBox(image, nullptr, 160, 200, info, false);
         benchmark::DoNotOptimize(box);
     }
+    // DrawTextBox answers with an empty box when it draws nothing; checked outside the timing.
+    if (box.left == box.right || box.top == box.bottom)
+        state.SkipWithError("DrawTextBox returned an empty box, no text was drawn");
 }
 BENCHMARK(BM_DrawTextBoxTwoLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
